O benchmark de QR imprime a razão libqrencode / quelta de cada tamanho, mas termina sempre com código 0, e um script não percebe quando o nosso codificador perde a vantagem. Quero uma opção `--razao_minima=N` que faça o programa terminar com erro se alguma razão medida ficar abaixo de N ou se nenhuma for medida. Um N inválido deve ser recusado antes das medições. Sem a opção, nada muda.

Today `main` runs the benchmarks through `relator`, looks up the times for 130 and 400 bytes, prints libqrencode divided by quelta for each pair it finds, and returns 0. The ratio exists only as text for a person to read. If quelta took 600 ns and libqrencode 300 ns, the line would show 0.50 and the process would still report success, so a script would have to parse a Portuguese sentence to notice.

The comparison belongs in this loop, because the ratio is already computed here from two times taken in the same execution. A limit on absolute time would depend on the machine, whereas the ratio largely cancels that out. I also prefer an option to a fixed constant: the acceptable margin is the decision of whoever runs the check, and a plain run must keep returning 0. `benchmark::Initialize` receives `&argc` and `argv` and takes out the flags it recognises, so our option can be read from what remains afterwards, without interfering with the library's own flags.

The parsing has to be strict, since a check that silently turns itself off is worse than having none. An argument that starts with `--razao_minima` must continue with `=` and a number greater than 0, with nothing after it. `--razao_minima=1.5` gives 1.5, while `--razao_minima`, `--razao_minima=`, `--razao_minima=abc`, `--razao_minima=2x` and `--razao_minima=0` are all refused with a message on stderr and code 2, before any measurement starts. When `strtod` converts nothing it returns 0, so the greater-than-zero test also covers the empty and non-numeric values. Zero can therefore stand internally for "no minimum requested". Other leftover arguments are still ignored, as they are now.

The other edge case is a filter that leaves out one side of a comparison. A size without both times has no ratio, so it is skipped, as today, and the minimum applies to the sizes that were measured. If no size was measured while a minimum was requested, the program should fail, because nothing was verified. I count the measured ratios and those that reach the minimum, and return 1 when the first count is zero or the second is smaller. The comparison uses the unrounded ratio, so 1.996 prints as 2.00 and still fails a minimum of 2; a ratio exactly equal to the minimum passes.

With the 600 ns and 300 ns example, `--razao_minima=1` now ends with code 1 and reports on stderr how many sizes meet the minimum, while the same times without the option still end with 0. A test of the executable should pin down the refused values, a filter that matches no case combined with a minimum, and a plain run returning 0. It should not rely on real timings beyond extreme limits, such as a tiny minimum that passes and a huge one that fails. The opening comment should also describe the option, since that is where a reader learns what the program reports.

@@ -1,10 +1,13 @@
 // Codificador de QR próprio contra a libqrencode, nos mesmos payloads e na mesma execução:
 // um Pix de boleto híbrido (130 bytes, versão 8) e um conteúdo de 400 bytes (versão 15).
 // Os dois montam e pontuam as oito máscaras; ao fim, a razão libqrencode ÷ nosso.
+// Com --razao_minima=N, termina com código 1 se alguma razão medida ficar abaixo de N ou se
+// nenhuma for medida, e com código 2 se N não for um número maior que 0.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -67,19 +70,49 @@
   std::map<std::string, bool> medianas;
 };
 
+// Lê --razao_minima=N do que benchmark::Initialize deixou em argv. Sem a opção, `minima` não
+// muda; devolve false se N faltar ou não for um número maior que 0.
+bool ler_razao_minima(int argc, char** argv, double& minima) {
+  const std::string opcao = "--razao_minima";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(opcao)) continue;
+    const std::string valor = arg.substr(opcao.size());
+    if (!valor.starts_with('=')) return false;
+    char* fim = nullptr;
+    minima = std::strtod(valor.c_str() + 1, &fim);
+    if (*fim != '\0' || !(minima > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minima = 0;  // 0: nenhuma razão exigida
+  if (!ler_razao_minima(argc, argv, minima)) {
+    std::fprintf(stderr, "uso: --razao_minima=N, com N maior que 0 (p.ex. 1.5)\n");
+    return 2;
+  }
   Relator relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
+  int medidas = 0, cumpridas = 0;
   for (const char* n : {"130", "400"}) {
     const auto a = relator.tempos.find(std::string("quelta/") + n);
     const auto b = relator.tempos.find(std::string("libqrencode/") + n);
-    if (a != relator.tempos.end() && b != relator.tempos.end())
-      std::printf("%s bytes: libqrencode / quelta = %.2f (quanto maior, mais rápido o nosso)\n", n,
-                  b->second / a->second);
+    if (a == relator.tempos.end() || b == relator.tempos.end()) continue;
+    const double razao = b->second / a->second;
+    std::printf("%s bytes: libqrencode / quelta = %.2f (quanto maior, mais rápido o nosso)\n", n,
+                razao);
+    ++medidas;
+    if (razao >= minima) ++cumpridas;
   }
   benchmark::Shutdown();
+  if (minima > 0 && (medidas == 0 || cumpridas < medidas)) {
+    std::fprintf(stderr, "razão mínima de %.2f: cumprida em %d de %d tamanhos medidos\n", minima,
+                 cumpridas, medidas);
+    return 1;
+  }
   return 0;
 }
